Opening a mapped package loads nothing in advance, so on a cold start the zip reader waits on page faults as it walks the directory at the end of the file. Have the kernel begin loading that end at open, without changing what callers get.

Open maps the whole file with mmap, records the mapping under its descriptor and returns. It gives the kernel no hint about which part is needed first. A zip file keeps its directory at the end, and the reader walks that directory one entry at a time, with a seek and a read for each. If the package is not in the page cache, those first copies out of the mapping fault pages in from storage while the reader waits. The resource manager opens its packages through these handlers, so this probably adds to start-up time.

I want to call madvise with MADV_WILLNEED on the tail of the mapping, as soon as mmap has succeeded. MAP_POPULATE in the mmap call would be shorter, but it is specific to Linux and would load the entire package, most of which may not be needed yet. Finding the exact start of the directory would mean parsing zip records here, which is the reader's job. A fixed tail of 1 MiB should cover a package of a few thousand entries, and a larger directory still works, with its earlier part faulted in on demand as now.

madvise needs a page-aligned address, so the start has to be rounded down. With 4096-byte pages and a package of 5000000 bytes, the tail would start at 3951424, which rounds down to 3948544, so the hint covers the last 1051456 bytes. A 300-byte package is covered whole, from offset 0. Today neither file gets a hint.

The result of madvise can be ignored, because a refused hint leaves the mapping usable and Open still returns the same descriptor. I make the call before taking the lock, so that other threads' reads do not wait on it. Tests should open packages smaller and larger than 1 MiB, the larger one not a multiple of the page size, and check that MappedCount rises by one and the contents read back correctly. The hint affects only timing, so I would not assert on it.

@@ -40,6 +40,21 @@
   return maps;
 }
 
+// How much of a package's end to load ahead. The zip directory is there, and for a few thousand
+// entries it should fit; a longer one is only loaded on demand in its earlier part.
+constexpr size_t kTailBytes = 1024 * 1024;
+
+// Asks the kernel to start loading the end of a mapping, which the reader goes through first.
+void PrefetchTail(void* map, size_t size) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  size_t start = size > kTailBytes ? size - kTailBytes : 0;
+  // madvise takes only an address on a page boundary.
+  start -= start % static_cast<size_t>(page);
+  // A hint alone: if it is refused, the pages are loaded when they are first read.
+  (void)madvise(static_cast<unsigned char*>(map) + start, size - start, MADV_WILLNEED);
+}
+
 int Open(zzip_char_t* name, int flags, ...) {
   // The reader only ever reads a package.
   (void)flags;
@@ -51,6 +66,8 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return fd;
   void* map = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) return fd;
+  // Before the lock is taken, so that reads on other threads do not wait for it.
+  PrefetchTail(map, static_cast<size_t>(info.st_size));
   std::lock_guard<std::mutex> hold(Lock());
   Maps()[fd] = SMapped{static_cast<const unsigned char*>(map), static_cast<size_t>(info.st_size), 0};
   return fd;
